A followed input reacts late while it waits. A stop is noticed only when the current wait is over, up to a second for a file that has gone quiet, although the input is meant to end at once. A followed name that is a link into another directory has a similar delay: the directory holding the link is watched, so lines written to the real file wake nobody. Make a stop end a waiting input promptly, in the same read if nothing more is there, and make lines written through such a link arrive as quickly as on a host without directory watches.

The follow code in `read_file` waits in three places: `Os::wait_readable` for a pipe or terminal, `Os::wait_for_change` for a watched directory, and a plain `sleep_for` when there is no watch. Each is a single call with the full time, and the `stopped` hook is asked only outside those calls. A stop that comes just after a wait has begun is therefore noticed only when that wait ends.

How bad that is depends on the length. `pause_ms` is 200 and `quiet_ms` is 1000, and the longer one applies once a watched file has paused without giving new bytes. That is the usual state of a followed log when somebody decides to stop following it. `FollowHooks` says of `stopped` that the input then ends at once, and a second is not at once.

The second delay comes from the same long wait. `quiet_ms` is justified only because the watch should wake the reader early. The watch is placed on the parent directory of `name_`, taken purely from the text of the path. If the name is a link to a file in another directory, writes to that file happen outside the watched directory, so the watch probably never fires for them and the reader sleeps out the whole second.

For the stop, I divide every wait into turns of 50 ms and ask `stopped()` after each turn. `wait_in_turns` holds that loop and takes the actual waiting as a callable, so the pipe wait and the wait at the end of a file share it. The turn comes first and the question second. A pipe that has data when a stop is already set is still read, exactly as today.

I considered shortening `quiet_ms` instead, but that would make every quiet file be looked at more often, which is the cost this constant exists to avoid. Between turns only the hook is asked, and the file itself is not touched. Waking the wait from the stopping side would be neater still, but it needs something new in the interface of the stream or of the `Os` layer, and this problem does not need that much.

The watched wait needs one more piece of information: whether a turn ended because of a change or because its time ran out. The present code ignores whatever `wait_for_change` may report, so I do not build on a result. I measure the turn with `steady_clock` and treat a return before the time is up as a wake. If the host returns slightly early for no reason, the only consequence is an extra look at the file, which is harmless.

The reverse mistake is possible too. A change that arrives in the last instant of a turn may be measured as a timeout, and the reader then goes on waiting. The remaining time is still bounded by the same `quiet_ms`, so the worst case is the delay a missed wake already has today, and the window is tiny. I accept that.

For the link, `directory_to_watch` resolves the name with `std::filesystem::canonical` and compares the real file's directory with the name's own directory through `equivalent`. If they are the same, the name's directory is watched as before. That covers ordinary files, links to a neighbour in the same directory, and paths that pass through a linked directory, because in all of these the writes happen in the directory being watched.

If the directories differ, it returns an empty string and no watch is made. `watch_` then keeps its initial -1 and the existing rule applies: without a watch the file is looked at every `pause_ms`. Watching the real directory instead is tempting, but then a link that is pointed at a new file would go unnoticed by the watch, and that is a common way to rotate logs. There is one `watch_` for two directories, so regular looks are the choice that serves both events.

Resolving can fail, for example when the name disappears at that very moment. In that case the function falls back to the name's directory, which is what the code picks now. Both filesystem calls take a `std::error_code`, so neither reports such a failure by throwing out of a read. If `equivalent` cannot answer, it gives false and the file is looked at regularly, which is the safe side.

Take a quiet watched file whose follow is stopped 120 ms into a wait. Under the present code the wait runs to 1000 ms, the read returns paused, and only the next read finds the stop and ends. With turns, the wait gives up at about 150 ms, the file is read once more, and if that yields nothing the same call returns 0 with `paused_` false.

Now take `logs/current.log` linking to `data/app.log`, with a line written 300 ms after a pause. Today `logs` is watched, nothing there changes, and the line is read after about 1000 ms. With the new rule there is no watch. The waits last 200 ms each, so the second look finds the line at about 400 ms.

One result changes for a caller: when the stop is set by the time the read after the wait finds nothing, that read now reports the end instead of a pause. The pipe branch already behaves this way, setting `paused_` from the negated hook, so the two kinds of input become consistent. Bytes that arrived before the stop was noticed are still handed over first, because the read after the wait stays where it is. The `stopped` hook is also called more often, up to twenty times in a full quiet wait, so it should be cheap; it is probably just a flag, but that is worth checking where it is set. I also replace the spelled-out hook tests with the class's own `stopped()`, so that all these places ask the same question.

Tests should pin down the stop first: follow a file, let it pause, set the flag from another thread during the next read, and require that the read returns 0 unpaused well before `quiet_ms`. The same should hold for an open pipe with no data, measured against `pause_ms` with generous margins. Where links can be made, a followed link into a sibling directory should deliver an appended line clearly sooner than `quiet_ms`. A last case should keep a pipe that already holds data readable when the stop is set before the read.

@@ -8,11 +8,68 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace JotwellLog {
 
 namespace Os = Kitbase::Native::Os;
+
+namespace {
+
+// How long a wait goes on before the follow is asked whether it is stopped.
+constexpr int stop_look_ms = 50;
+
+// Waits up to ms for in, in turns short enough that a stop asked for
+// meanwhile is seen soon. wait_turn(turn) waits up to turn milliseconds and
+// says whether what it waits for has come. True once it has; false when the
+// time is up or the follow was stopped.
+template <typename WaitTurn>
+bool wait_in_turns(const InputStream& in, int ms, WaitTurn wait_turn)
+{
+    while (ms > 0) {
+        const int turn = std::min(ms, stop_look_ms);
+        if (wait_turn(turn)) return true;
+        if (in.stopped()) return false;
+        ms -= turn;
+    }
+    return false;
+}
+
+// Waits up to ms at the end of a followed file: for a change that watch
+// tells of, or only for the time to pass when there is no watch.
+void wait_at_end(const InputStream& in, std::intptr_t watch, int ms)
+{
+    wait_in_turns(in, ms, [watch](int turn) {
+        const std::chrono::milliseconds length(turn);
+        if (watch < 0) {
+            std::this_thread::sleep_for(length);
+            return false;
+        }
+        // A turn that ends before its time was woken.
+        const auto start = std::chrono::steady_clock::now();
+        Os::wait_for_change(watch, turn);
+        return std::chrono::steady_clock::now() - start < length;
+    });
+}
+
+// The directory whose changes tell of writes to the file called name: the
+// one that holds the name. Empty when the name is a link to a file in
+// another directory: writes to the file show there, a new link shows here,
+// and one watch cannot tell of both.
+std::string directory_to_watch(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code failure;
+    const fs::path real = fs::canonical(path, failure);
+    if (failure) return parent.string(); // gone just now: its name may come back here
+    if (!fs::equivalent(real.parent_path(), parent, failure)) return std::string();
+    return parent.string();
+}
+
+} // namespace
 
 InputStream::InputStream(const std::string& path, const FollowHooks* follow)
 {
@@ -60,7 +117,7 @@
 {
     // The format is told by the first byte after a byte order mark and
     // blanks: until it comes, a pause says nothing about it.
-    if (follow_ && follow_->stopped && follow_->stopped()) return false;
+    if (stopped()) return false;
     for (std::size_t i = head_at_; i < head_.size(); ++i)
         if (head_[i] == '\0' || !std::strchr(" \t\r\n\xEF\xBB\xBF", head_[i])) return false;
     return true;
@@ -82,9 +139,9 @@
 std::size_t InputStream::read_file(char* to, std::size_t n)
 {
     paused_ = false;
-    if (!Os::wait_readable(file_, pause_ms)) {
-        // A pipe or terminal with nothing for now.
-        paused_ = !(follow_ && follow_->stopped && follow_->stopped());
+    if (!wait_in_turns(*this, pause_ms, [this](int turn) { return Os::wait_readable(file_, turn); })) {
+        // A pipe or terminal with nothing for now, or a stopped follow.
+        paused_ = !stopped();
         return 0;
     }
     for (;;) {
@@ -103,8 +160,7 @@
         // At the end. A followed file waits there for its writer; once the
         // writer has moved on, what it wrote before has been read. A pipe
         // ends at its end.
-        if (!follow_ || status_.kind != Os::FileStatus::Kind::regular || last_drain_ ||
-            (follow_->stopped && follow_->stopped()))
+        if (!follow_ || status_.kind != Os::FileStatus::Kind::regular || last_drain_ || stopped())
             return 0;
         if (follow_->cut_short && follow_->cut_short(*this)) return 0;
         if (follow_->moved_on && follow_->moved_on(*this)) {
@@ -113,13 +169,11 @@
         }
         if (!watched_) {
             watched_ = true;
-            const std::filesystem::path parent = std::filesystem::path(name_).parent_path();
-            watch_ = Os::watch_directory(parent.empty() ? std::string(".") : parent.string());
+            const std::string directory = directory_to_watch(name_);
+            if (!directory.empty()) watch_ = Os::watch_directory(directory);
         }
-        if (watch_ >= 0)
-            Os::wait_for_change(watch_, quiet_ ? quiet_ms : pause_ms);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // Only a watch makes the long wait good: without one, look often.
+        wait_at_end(*this, watch_, watch_ >= 0 && quiet_ ? quiet_ms : pause_ms);
         // Cut short and written again past where it was read, in the wait.
         if (follow_->cut_short && follow_->cut_short(*this)) return 0;
         const long more = Os::read_some(file_, to, n);
@@ -129,7 +183,9 @@
             return static_cast<std::size_t>(more);
         }
         if (more < 0) continue; // reported by the read above on the next round
-        paused_ = quiet_ = true;
+        // Nothing came: a pause, or the end when the follow was stopped.
+        quiet_ = true;
+        paused_ = !stopped();
         return 0;
     }
 }
